The table of misread command lines in the lotmark-cli option tests covers an argument too many and a trailing `-o` with no value. It does not cover a command line that lacks something the command needs. A command could therefore accept a missing input or a missing required option, and these tests would not notice. Please cover a missing input, and a missing or empty required option, for the commands whose usage line shows them as required. `sheet` offers alternative outputs, so only its input matters here. The tests should also pin down how required and optional arguments are told apart.

The comment above the `Understood` structure states how the tables work. Each row holds arguments that the command understands, so an exit code of 2 after one more argument comes from that argument alone. That reasoning runs in one direction only. It supports faults made by appending something to a good line, and the last rows of `misreadCommandLineIsUsage_data` are of that sort: `x` is appended as one argument too many, and `-o` is appended without a value.

The other half of misreading is a line that falls short. `CommandLine::parse` is documented to return false for a required option that is missing or empty, and for too few positional arguments. Both depend on what each command declares: the minimum passed to `setPositional` and the `Presence` passed to `addOption`. A wrong declaration in one command does not show in any other command, which is exactly the kind of fault a table over every command should catch.

The positional case deserves the most attention. The syntax text given to `setPositional` is free text, while the minimum is a separate number. A command can therefore show `FILE.CP` as if it were needed and still accept a line without it. Its `execute` would then run with an empty list of positional arguments, although the contract in `CliCommand` promises that their count is right.

One way to cover this is a new field in `Understood` that lists what each command requires. I decide against it, because it repeats by hand what the usage line already says, and whoever adds a command could forget to fill it in. The usage line puts the optional options in brackets, and the help test in this class already reads option names from that same line. Reading the required options from the usage line also checks something users care about: what the line presents as required really is demanded.

To do this I move the regular expression out of `helpListsWhatTheUsageLineShows` into a helper, `shownOptions`, which cuts the summary off at the `  -- ` separator exactly as the test does today. A second helper, `requiredOptions`, removes each bracketed part and passes the rest to `shownOptions`. The help test then loops over the returned names. The expression and the text it is applied to stay the same, so the test examines the same options as before.

The documented form of the usage arguments makes a good example: `FILE.CP -o FILE.pdf [--scale N]`. `shownOptions` gives `-o` and `--scale`. `requiredOptions` first removes `[--scale N]`, so only `-o` is left. A repeated option written as a bracketed part followed by dots would leave just the dots, and those do not match the expression.

For a concrete row, take arguments consisting of `Missing`, `-o` and `{out}`. At present its last two faults are the same three arguments followed by `x`, and the same three followed by a bare `-o`. If the usage line shows the input and `-o` outside brackets, the row now also gives three shorter or emptier lines: `-o {out}` without the input, `Missing` alone, and `Missing -o` followed by an empty string. The `wrong` column is an empty list in these cases, because the fault is already in `arguments`.

The input is left out only when the row starts with `Missing` and the usage line does not open its arguments with a bracket. The words of the line are `usage:`, `lotmark-cli`, the command and then the first argument, so section 3 split on spaces is the one to inspect. A row that starts with an option, or has no arguments, gets no case of this kind, since there is no input to take away.

The options are found by walking through the row itself rather than through the usage line. Each one is followed by its value, so removing positions `at + 1` and `at` takes out both, and clearing position `at + 1` gives the empty value. The loop condition `at + 1 < row.arguments.size()` keeps it inside the list, including when the list is empty.

`sheet` needs an exception. The comment in `CommandLine` says that its two outputs are forms which the ordinary list cannot express, so an unbracketed `-o` in its usage does not mean that `-o` is always required. I give it an empty list of required options and say why in a comment. Its input is still left out like any other, because both of its outputs need documents.

Deriving cases from text carries a risk of its own. If the usage line stopped using brackets in the way the helpers expect, cases could disappear without any failure. For that reason I also want a test in which the declarations are known: a `CommandLine` with an input, a required `-o` and an optional `--scale`. It checks that `--scale` is among the options shown and that `-o` is the only one read as required.

The same small command line can pin down `parse` directly, without any command's own logic in between. With `in -o out` it must accept, and likewise with the options first or with `--scale 500` present. With no arguments, with `in` alone, with `-o out` alone, with `in --scale 500` or with an empty value after `-o`, it must refuse. On the accepted lines I also check that the positional arguments are just `in`, so that a value is never counted as an input. Each case builds a fresh object, so no result depends on an earlier parse.

All of these expectations follow from the documented behaviour of `CommandLine`, and nothing in the program has to change. The one assumption I would confirm by running the tests is that every command which shows an unbracketed input also keeps the default minimum of one. If a command does not, its usage line is misleading, and that is the fault these cases are meant to reveal.

Two comments need to follow. The one on `Understood` should say that a 2 can also come from an argument taken away, and the one on `misreadCommandLineIsUsage` should mention both kinds of fault. The file also uses `QRegularExpression` in a helper and `CommandLine` by name from now on, so I include both headers explicitly instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 #include "cli/CliPrompter.h"
+#include "cli/CommandLine.h"
 #include "cli/CommandRegistry.h"
 #include "support/CliRun.h"
 #include "support/TestPaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,7 +20,7 @@
 
 // Arguments each command understands, `{out}` standing for a path in a fresh folder: the
 // command runs (and refuses the missing input, or does its work), so a 2 after one more
-// argument comes from that argument alone.
+// argument, or after one taken away, comes from that argument alone.
 struct Understood
 {
     const char* command;
@@ -64,6 +66,34 @@
     return QString();
 }
 
+// The options a usage line shows, in its order; the summary after the arguments is not read.
+QStringList shownOptions(const QString& usage)
+{
+    static const QRegularExpression option(QStringLiteral("(?:^| |\\[)(--?[a-z][a-z-]*)"));
+    QStringList names;
+    auto match = option.globalMatch(usage.section(QStringLiteral("  -- "), 0, 0));
+    while (match.hasNext())
+        names << match.next().captured(1);
+    return names;
+}
+
+// Those of them the command cannot do without: the usage line puts the others in brackets.
+QStringList requiredOptions(QString usage)
+{
+    static const QRegularExpression optional(QStringLiteral("\\[[^\\]]*\\]"));
+    return shownOptions(usage.remove(optional));
+}
+
+// A command line with one of each: an input, a required option and an optional one.
+void declareExample(CommandLine& line)
+{
+    line.setPositional(QStringLiteral("FILE.CP"), QStringLiteral("the document"));
+    line.addOption(
+        QCommandLineOption(QStringLiteral("o"), QStringLiteral("the file written"), QStringLiteral("FILE.pdf")),
+        CommandLine::Presence::Required);
+    line.addOption(QCommandLineOption(QStringLiteral("scale"), QStringLiteral("the scale"), QStringLiteral("N")));
+}
+
 } // namespace
 
 class tst_clioptions : public QObject
@@ -80,6 +110,44 @@
         for (const auto& command : allCommands())
             QVERIFY2(rows.contains(command->name()), qPrintable(command->name()));
         QCOMPARE(rows.size(), int(allCommands().size()));
+    }
+
+    // The table of misread lines takes the required options from the usage line. Here the same
+    // reading meets declarations that are known, so a new way of showing them cannot empty it.
+    void usageLineTellsTheRequiredOptions()
+    {
+        CommandLine line;
+        declareExample(line);
+        const QString shown = line.arguments();
+        QVERIFY2(shownOptions(shown).contains(QStringLiteral("--scale")), qPrintable(shown));
+        QCOMPARE(requiredOptions(shown), QStringList{QStringLiteral("-o")});
+    }
+
+    void requiredArgumentsAreDemanded_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("input and -o") << QStringList{"in", "-o", "out"} << true;
+        QTest::newRow("-o before the input") << QStringList{"-o", "out", "in"} << true;
+        QTest::newRow("the optional one too") << QStringList{"in", "-o", "out", "--scale", "500"} << true;
+        QTest::newRow("nothing") << QStringList{} << false;
+        QTest::newRow("no input") << QStringList{"-o", "out"} << false;
+        QTest::newRow("no -o") << QStringList{"in"} << false;
+        QTest::newRow("the optional one instead of -o") << QStringList{"in", "--scale", "500"} << false;
+        QTest::newRow("-o empty") << QStringList{"in", "-o", ""} << false;
+    }
+
+    // A line is understood only with its input and a value for each required option; the
+    // optional one may be absent.
+    void requiredArgumentsAreDemanded()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, accepted);
+        CommandLine line;
+        declareExample(line);
+        QCOMPARE(line.parse(arguments), accepted);
+        if (accepted)
+            QCOMPARE(line.positional(), QStringList{QStringLiteral("in")});
     }
 
     void misreadCommandLineIsUsage_data()
@@ -99,11 +167,36 @@
             QTest::addRow("%s: one argument too many", row.command) << name << row.arguments << QStringList{"x"};
             if (row.arguments.contains("-o"))
                 QTest::addRow("%s: -o without its value", row.command) << name << row.arguments << QStringList{"-o"};
-        }
-    }
-
-    // Whatever a command's own options, a command line it does not understand exits 2 with its
-    // usage line on err and nothing on out, where the same line without the fault would run.
+
+            // What the usage line shows outside brackets cannot be left out. Its first argument
+            // follows "usage:", the program and the command.
+            const QString usage = usageLine(name);
+            const bool inputOptional = usage.section(QLatin1Char(' '), 3, 3).startsWith(QLatin1Char('['));
+            if (row.arguments.startsWith(Missing) && !inputOptional) {
+                QStringList noInput = row.arguments;
+                noInput.removeFirst();
+                QTest::addRow("%s: without its input", row.command) << name << noInput << QStringList{};
+            }
+            // sheet has two outputs to choose from, so its -o is not required by itself.
+            const QStringList required = name == QLatin1String("sheet") ? QStringList{} : requiredOptions(usage);
+            for (int at = 0; at + 1 < row.arguments.size(); ++at) {
+                const QString option = row.arguments.at(at);
+                if (!required.contains(option))
+                    continue;
+                QStringList absent = row.arguments;
+                absent.removeAt(at + 1);
+                absent.removeAt(at);
+                QTest::addRow("%s: without %s", row.command, qPrintable(option)) << name << absent << QStringList{};
+                QStringList empty = row.arguments;
+                empty[at + 1].clear();
+                QTest::addRow("%s: %s empty", row.command, qPrintable(option)) << name << empty << QStringList{};
+            }
+        }
+    }
+
+    // Whatever a command's own options, a command line it does not understand, for an argument
+    // too many or for one it lacks, exits 2 with its usage line on err and nothing on out,
+    // where the same line without the fault would run.
     void misreadCommandLineIsUsage()
     {
         QFETCH(QString, command);
@@ -156,10 +249,8 @@
         QCOMPARE(result.err, QString());
         const QString usage = usageLine(command);
         QVERIFY(result.out.startsWith(usage));
-        static const QRegularExpression option(QStringLiteral("(?:^| |\\[)(--?[a-z][a-z-]*)"));
-        auto match = option.globalMatch(usage.section(QStringLiteral("  -- "), 0, 0));
-        while (match.hasNext()) {
-            const QString name = match.next().captured(1);
+        const QStringList names = shownOptions(usage);
+        for (const QString& name : names) {
             if (name == QLatin1String("-o"))
                 QVERIFY2(result.out.contains(QLatin1String("\n  -o <")), qPrintable(command));
             else
